`LateBound::InvokeId` maps the arguments to their last-to-first order twice with hand-written index arithmetic, once before the call and once after it. The rule that only the raw `VARIANT` bits move is explained only at the second loop, and the first comment wrongly calls the entries the callers' own. State the order and the ownership rule once, so that the two directions cannot drift apart. Calls must behave as they do today.

`InvokeId` takes `args` in natural order, but `DISPPARAMS` wants them last to first. It therefore fills `reversed` with one loop before `Invoke` and writes the entries back with a second loop afterwards. Both loops spell out `args.size() - 1 - i`, and both depend on something easy to miss: the assignment has to be the plain `VARIANT` one. In the first loop this follows from the element type of `reversed`. In the second it depends on the local reference `VARIANT& mine`. The comment above the first loop also says the entries are the callers' own VARIANTs, although they are shallow copies and the caller sees changes only because of the second loop.

I want one helper, `CopyBitsReversed`, that does the mapping in either direction. It walks the source from `rbegin()` and binds each target as `VARIANT&`, so the bitwise assignment is fixed in one place. It has to be a template because one vector holds `CComVariant` and the other `VARIANTARG`. The obvious alternative, `std::reverse_copy`, would suit the first direction, but on the way back it would assign to `CComVariant` elements with that class's own operator. That operator probably clears the old value and duplicates the new one, which is wrong here: after the call the old bits in `args` may refer to a text the callee has already freed, and the duplicate would leave the callee's value without an owner.

Take the four arguments `VLong(10)`, `VLong(1031)`, `VMissing()`, `VEmpty()`, which the dispatch tests use. Today the index 3 - 0 puts the 10 in `reversed[3]`, and the empty value lands in `reversed[0]`. With the helper, the first target, `reversed[0]`, takes the last source element, the empty value, and the 10 again ends up in `reversed[3]`. If the callee stores a BSTR in `reversed[0]`, the present second loop writes it to `args[3]`. The helper does the same, because the fourth target takes the fourth element from the end of `reversed`, which is `reversed[0]`. In both versions only the bits move, so the BSTR keeps exactly one owner.

With no arguments, neither present loop runs, and the helper's range loop does not run either, so the reverse iterator is never dereferenced. `params` still gets a null pointer and a count of 0. The helper does not check that the two vectors have equal length. `reversed` is created with `args.size()` entries and neither vector is resized in `InvokeId`, so I state the requirement in its comment instead. The write-back still happens whatever `hr` is, which matters because a failing callee may already have changed an argument.

The signature of `InvokeId` stays as it is, so the module tests need no adjustment. What a test should pin down is a member with a `VARIANT*` parameter that is not in the middle of the list, where the changed value must come back in the same position, and a call with an empty argument list. The comments need to change along with the code: the first should say that the entries are shallow copies that are copied back after the call, and the ownership remark belongs with the helper.

@@ -30,6 +30,19 @@
 
 const ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new RegisteredModule());
+
+// Gives each VARIANT of `to` the bits of its counterpart in `from`, which is
+// read last to first. Both must hold the same number of entries. The targets
+// are assigned as plain VARIANTs, so nothing is cleared or duplicated:
+// ownership travels with the bits.
+template <typename From, typename To>
+void CopyBitsReversed(const std::vector<From>& from, std::vector<To>& to) {
+  auto source = from.rbegin();
+  for (VARIANT& target : to) {
+    target = *source;
+    ++source;
+  }
+}
 
 }  // namespace
 
@@ -101,10 +114,11 @@
 
 HRESULT LateBound::InvokeId(DISPID id, WORD flags, std::vector<CComVariant>& args,
                             CComVariant* result, UINT* argErr, EXCEPINFO* excepInfo) const {
-  // rgvarg holds the arguments last to first; the entries are the callers'
-  // own VARIANTs, so by-reference parameters reach them.
+  // rgvarg holds the arguments last to first. The entries are shallow copies
+  // of the caller's VARIANTs; what the callee does to them through
+  // by-reference parameters is copied back after the call.
   std::vector<VARIANTARG> reversed(args.size());
-  for (size_t i = 0; i < args.size(); ++i) reversed[args.size() - 1 - i] = args[i];
+  CopyBitsReversed(args, reversed);
   DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
                     static_cast<UINT>(reversed.size()), 0};
   EXCEPINFO localExcep{};
@@ -112,12 +126,8 @@
   const HRESULT hr = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
                                       excepInfo ? excepInfo : &localExcep,
                                       argErr ? argErr : &localArgErr);
-  // Copy back what the callee did to the arguments (ownership travels with
-  // the bits: the reversed array was a shallow copy).
-  for (size_t i = 0; i < args.size(); ++i) {
-    VARIANT& mine = args[i];
-    mine = reversed[args.size() - 1 - i];
-  }
+  // Copy back what the callee did to the arguments, also when it failed.
+  CopyBitsReversed(reversed, args);
   return hr;
 }
 
